When a script driven through bridge-probe goes wrong, the tool says too little. A bad command line gets just the usage text. A line that is not JSON is answered without the reason or its place in the input. A call that hangs leaves no sign of which one it is. An answer that cannot be written is dropped silently. Name the command-line mistake, report failed writes on standard error, and add a `--trace` option that reports there what happens to each call. Standard output must stay unchanged, and arguments and results must never appear in the diagnostics.

The probe exists so that scripts can drive the command table and compare what comes back, which makes standard output its contract. The weak spot is what happens when a script does not get what it expects. In each such case the program already has the useful fact in hand and throws it away, so the work is mostly to pass that fact on without touching the answers.

The command line is the simplest case. `usage()` takes no parameter and prints one fixed text, and main calls it for a flag without a value, for an unknown flag and for a missing data directory alike. With the single argument `--data-dir`, the present code prints the usage line and returns 2, exactly as it does for `--verbose`. I want the first to say "bridge-probe: --data-dir needs a value" and the second "bridge-probe: unknown argument --verbose", each followed by the usage line and the same status 2.

That needs a different order of checks in the loop. Today the test `i + 1 >= argc` comes before the flag is looked at, so an unknown last argument is indistinguishable from a known one that lacks its value. I look at the name first, then ask for a value. `--trace` takes no value, so it has to be handled before that check, or it would be refused as the last argument. `--data-dir` and `--now` still consume the following argument whatever it looks like, so a command line that is valid today means the same afterwards.

The second case is `write_line`. It returns on `written <= 0` and tells nobody, so a full disk behind standard output looks like a command that never answered. I move the loop into `write_all`, which takes a descriptor and returns the errno value, and let `write_line` report it. With an output that fails with ENOSPC, the present code prints nothing at all, while the new code puts "a line could not be written to standard output: No space left on device" on standard error. A write that returns 0 sets no errno, so I map it to EIO rather than read a stale value. I leave the exit status alone, because changing it is a separate decision.

`write_all` also serves the diagnostics themselves. `write_note` builds one line with the program's prefix and sends it to descriptor 2, usually in a single write, so that notes from different threads do not get mixed. It ignores its own failure, since there is nowhere left to report it. For the error text I use `system_error_text` from `selkwarden_files`, which the application already uses for errno values, instead of bringing in a second way to phrase them.

The third case is the request lines. A line that is not JSON gets a fixed answer, and scripts may compare that text, so it must stay. The reason is known, though: `probe_json::read_tree` returns an error with a position, and its contract says that the error never contains a piece of the input. That makes it safe to print even when the broken line holds a master password. I pair it with the number of the input line, because the reader sees one line at a time and its own position therefore probably always names line 1.

To read that error I test `parsed` directly instead of `request.is_discarded()`. The request is made discarded only when parsing failed, so the two conditions should select the same lines, and calling `error()` is then plainly valid. A line such as `[1]` parses but is no request. It keeps its present answer and gets the note that it is not an object with a string "cmd".

The fourth case is the hanging call. `Output` has only the counter `running_`, so when `wait_until_running(0)` blocks, nothing can say which call it is waiting for. I let `Output` remember each traced call with its input line, its command and its start time. A note is written when the command starts and when it answers, and before blocking, `wait_until_running` lists the calls that are still open.

For example, suppose that line 3 starts `sync_login` with `"wait": false` and line 4 is a join. At present standard error stays empty while the program waits. With `--trace` it shows `bridge-probe: line 3: "sync_login" started`, then the same label with "still running after" and a number of milliseconds, and later "answered ok after" or "answered err after". If the last note never comes, the culprit is named.

I considered giving the responder the input line so that it could pass it back, but `answered()` already receives something that identifies the call, namely the `done` flag. The traced call holds a `shared_ptr` to that same flag and is found by its address. Sharing ownership matters here. If some command dropped its responder without answering, a bare address could be reused by a later call and the notes would blame the wrong one.

Order and locking need care, because answers can arrive from any thread. The answer note is written inside the existing lock, after the answer line and before `done` is set. Once `done` is set and the lock released, main may go on and finish, so nothing may touch `Output` for tracing after that. `dispatching` releases the lock before the command runs, which is necessary because a command can answer at once on the same thread.

The notes about requests and calls are opt-in for two reasons. A harness may treat any text on standard error as a failure. The other reason is that this tool counts copies of a secret in the heap, including freed blocks. Recording a call allocates memory, and an allocation can overwrite a freed block that the count should have found. Without `--trace` the new methods return before they allocate, and the list stays empty. The header comment says to leave tracing out where copies are counted.

What goes into a note is deliberately narrow: the input line number, the command name, a duration, the word ok or err, and the parser's reason. The answer's error text is left out, since it is already on standard output. The command name is written as a JSON string so that a stray line break in it cannot split a note. The durations use `steady_clock`, because the application's clock can be fixed with `--now` and would then show no time passing. An unknown command is noted as started and then as answered with err, which matches how it is dispatched and rejected.

A test should run the same requests with and without `--trace` and compare standard output byte for byte, using calls that wait so that the order is fixed. It should check that a broken second line is reported as line 2 while its answer keeps its text, and that a password in the arguments appears nowhere on standard error. For the command line, the three mistakes should each give their own message and status 2. Durations should be matched as a number, not as a value.

@@ -1,7 +1,13 @@
 // Runs calls through the command table as the page makes them and prints each answer as one
 // line when it arrives.
 //
-//   bridge-probe --data-dir DIR [--now UNIX] < requests
+//   bridge-probe --data-dir DIR [--now UNIX] [--trace] < requests
+//
+// --trace tells standard error what becomes of each call, by its input line (counted from 1,
+// blank lines included): why it was not run, when its command started, whether it answered "ok"
+// or "err" and after how long, and which commands still run when all are waited for. The notes
+// hold no arguments and no results, and standard output is the same with them. They are made on
+// the heap, where they may overwrite freed blocks: leave --trace out where heap_holds counts.
 //
 // Input, one JSON object per line (blank lines are skipped):
 //   {"cmd": NAME, "args": ANY}        a call; "args" defaults to {}
@@ -24,14 +30,17 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -115,16 +124,34 @@
     return text;
 }
 
-// One line to standard output, at once.
+// The whole text to a descriptor; 0, or the errno value of the write that failed.
+int write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// One diagnostic line to standard error. Never give it arguments or results of a call: they may
+// be secrets.
+void write_note(std::string_view note) {
+    std::string text = "bridge-probe: ";
+    text.append(note).append("\n");
+    write_all(2, text);
+}
+
+// One line to standard output, at once; a failure is told to standard error.
 void write_line(std::string_view line) {
-    while (!line.empty()) {
-        const ssize_t written = ::write(1, line.data(), line.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        line.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (const int error = write_all(1, line); error != 0)
+        write_note("a line could not be written to standard output: " +
+                   selkwarden_files::system_error_text(error));
 }
 
 // {"copies":N} for the text given as hex; the text itself is kept on the stack only.
@@ -149,8 +176,10 @@
     return found != request.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
-int usage() {
-    std::cerr << "usage: bridge-probe --data-dir DIR [--now UNIX] < requests\n";
+// Names the mistake in the command line, then shows the right form.
+int usage(std::string_view problem) {
+    write_note(problem);
+    std::cerr << "usage: bridge-probe --data-dir DIR [--now UNIX] [--trace] < requests\n";
     return 2;
 }
 
@@ -171,9 +200,30 @@
     shell::Runtime runtime_;
 };
 
-// Prints answers one whole line at a time and counts the calls still running.
+// Prints answers one whole line at a time and counts the calls still running. With tracing on
+// it also notes on standard error what becomes of each call.
 class Output {
 public:
+    explicit Output(bool trace) : trace_(trace) {}
+    // Notes why the request on this input line is not run.
+    void refused(std::size_t input_line, std::string_view reason) {
+        if (!trace_)
+            return;
+        std::lock_guard lock(mutex_);
+        write_note("line " + std::to_string(input_line) + " is not run: " + std::string(reason));
+    }
+    // Notes that the command on this input line is about to run; `done` is the flag that
+    // answered() will set for it.
+    void dispatching(std::size_t input_line, const std::string& command,
+                     std::shared_ptr<const bool> done) {
+        if (!trace_)
+            return;
+        std::lock_guard lock(mutex_);
+        calls_.push_back(
+            {"line " + std::to_string(input_line) + ": " + selkwarden_record::write(command),
+             std::move(done), std::chrono::steady_clock::now()});
+        write_note(calls_.back().label + " started");
+    }
     void started() {
         std::lock_guard lock(mutex_);
         ++running_;
@@ -194,6 +244,7 @@
         {
             std::lock_guard lock(mutex_);
             write_line(line);
+            note_answer(done, answer.has_value());
             done = true;
             --running_;
             changed_.notify_all();
@@ -202,6 +253,8 @@
     }
     void wait_until_running(int count) {
         std::unique_lock lock(mutex_);
+        if (running_ > count)
+            note_running();
         changed_.wait(lock, [&] { return running_ <= count; });
     }
     void wait_for(const bool& done) {
@@ -210,9 +263,38 @@
     }
 
 private:
+    struct TracedCall {
+        std::string label;                 // its input line and command
+        std::shared_ptr<const bool> done;  // tells the calls apart; shared, so never reused
+        std::chrono::steady_clock::time_point began;
+    };
+
+    static std::string age(const TracedCall& call) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - call.began);
+        return std::to_string(elapsed.count()) + " ms";
+    }
+    // These two are called with mutex_ held; a call that is not traced is passed over.
+    void note_answer(const bool& done, bool ok) {
+        const auto call = std::find_if(
+            calls_.begin(), calls_.end(),
+            [&](const TracedCall& traced) { return traced.done.get() == &done; });
+        if (call == calls_.end())
+            return;
+        write_note(call->label + (ok ? " answered ok after " : " answered err after ") +
+                   age(*call));
+        calls_.erase(call);
+    }
+    void note_running() const {
+        for (const TracedCall& call : calls_)
+            write_note(call.label + " still running after " + age(call));
+    }
+
+    const bool trace_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int running_ = 0;
+    std::vector<TracedCall> calls_;  // in the order they started; empty without tracing
 };
 
 class PrintingResponder final : public shell::Responder {
@@ -241,19 +323,24 @@
 int main(int argc, char** argv) {
     std::optional<std::string> data_directory;
     std::optional<std::uint64_t> now;
+    bool trace = false;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        if (flag == "--trace") {
+            trace = true;
+            continue;
+        }
+        if (flag != "--data-dir" && flag != "--now")
+            return usage("unknown argument " + flag);
         if (i + 1 >= argc)
-            return usage();
+            return usage(flag + " needs a value");
         if (flag == "--data-dir")
             data_directory = argv[++i];
-        else if (flag == "--now")
+        else
             now = std::strtoull(argv[++i], nullptr, 10);
-        else
-            return usage();
     }
     if (!data_directory)
-        return usage();
+        return usage("--data-dir is missing");
 
     ProbeShell shell;
     selkwarden::AppServices app(
@@ -262,11 +349,13 @@
         selkwarden_files::PosixFileSystem::instance());
     app.attach_shell(shell);
     selkwarden::AppState state;
-    Output output;
+    Output output(trace);
 
     LineReader input;
     std::string line;
+    std::size_t line_number = 0;
     while (input.next(line)) {
+        ++line_number;
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         auto parsed = probe_json::read_tree(line);
@@ -286,11 +375,14 @@
         auto done = std::make_shared<bool>(false);
         output.started();
         auto responder = std::make_shared<PrintingResponder>(output, tag, done);
-        if (request.is_discarded()) {
+        if (!parsed) {
+            // The reader's texts never hold a piece of the line.
+            output.refused(line_number, parsed.error());
             responder->reject("bridge-probe: the line is not JSON");
             continue;
         }
         if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+            output.refused(line_number, "it is not an object with a string \"cmd\"");
             responder->reject("bridge-probe: a request is an object with a string \"cmd\"");
             continue;
         }
@@ -306,6 +398,7 @@
         // The arguments may hold a master password.
         probe_json::wipe_tree(request);
         wipe_texts(line);
+        output.dispatching(line_number, call.name, done);
         if (selkwarden::dispatch_command(app, state, call, responder) == shell::Handled::No)
             responder->reject(shell::command_not_found_text(call.name));
         wipe_texts(call.arguments);
